The folder picture has a blurred outline. At 16 pixels the top of its tab is smeared over two rows, and at 24 pixels every straight edge is partly smeared. Both sizes should have a crisp one-pixel outline, with the folder's shape otherwise kept, because the soft edges look poor in the tree and toolbar.

folderIcon lays its path out on 16 units and lets the painter scale everything by size / 16.0, pen included. A one-unit outline is sharp only when its centre line runs through pixel centres (pixel boundaries if the width is even) and its width is a whole number of pixels. Neither is guaranteed here. The tab's top edge sits at y 4, a pixel boundary, so it is off even at size 16. At size 24 the factor 1.5 moves the half coordinates to quarters and makes the pen 1.5 pixels wide. The drawing is probably antialiased by draw, so the partly covered pixels come out as pale fringes.

At size 16 the tab's top outline now covers y 3.5 to 4.5, half of row 3 and half of row 4. At size 24 the right edge lands at 21.75 and its outline covers x 21 to 22.5, so column 21 is full and column 22 is half covered. If I scale each point myself and move it to the centre of the pixel it falls in, the right edge at size 24 becomes 21.5 and covers column 21 exactly. With the tab's top laid out at 3.5, it covers row 3 at size 16 and, at 5.5, row 5 at size 24.

Turning antialiasing off would also remove the fringes, but the slanted side of the tab would become jagged. A separate set of coordinates for size 24 would work too, yet it would duplicate the shape. Snapping keeps one layout, and without p.scale the pen stays one pixel wide. Rounding the tab's y 4 would give 4.5 and leave the tab only one pixel high at size 16, so I raise it to 3.5 instead. I also start the slope at x 5.5, which keeps it at 45 degrees at both sizes.

The main window and the device windows take these pictures by index, and neither the indexes nor the icon sizes are affected. A test can render the category picture at 16 pixels and check that pixel (3, 3) is fully opaque in the outline colour while (3, 2) is transparent. For the 24-pixel folder, column 21 should be opaque halfway down the right edge and column 22 transparent.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -46,19 +47,22 @@
 
 QIcon folderIcon(int size, const QColor& fill) {
     return draw(size, [&](QPainter& p) {
-        // The path is laid out on 16 units and scaled: size 24 gives 1.5, so the right edge at
-        // 14.5 lands at 21.75 and the outline becomes 1.5 pixels wide.
+        // The path is laid out on 16 units. Each point is scaled and then moved to the centre of
+        // the pixel it falls in, so that the straight edges of the 1-wide outline cover whole
+        // pixels: at size 24 the right edge at 14.5 lands at 21.5 instead of 21.75.
         const qreal s = size / 16.0;
-        p.scale(s, s);
+        const auto at = [s](qreal x, qreal y) {
+            return QPointF(std::floor(x * s) + 0.5, std::floor(y * s) + 0.5);
+        };
         p.setPen(QPen(fill.darker(160), 1));
         p.setBrush(fill);
         QPainterPath path;
-        path.moveTo(1.5, 4);
-        path.lineTo(6, 4);
-        path.lineTo(7.5, 5.5);
-        path.lineTo(14.5, 5.5);
-        path.lineTo(14.5, 13.5);
-        path.lineTo(1.5, 13.5);
+        path.moveTo(at(1.5, 3.5));
+        path.lineTo(at(5.5, 3.5));
+        path.lineTo(at(7.5, 5.5));
+        path.lineTo(at(14.5, 5.5));
+        path.lineTo(at(14.5, 13.5));
+        path.lineTo(at(1.5, 13.5));
         path.closeSubpath();
         p.drawPath(path);
     });
